A multi-frame image can carry overlay planes that belong to particular frames, with Number of Frames in Overlay and Image Frame Origin saying which. Today both attributes are ignored: the first plane in Overlay Data is used for whatever frame is current, so graphics appear on frames they were not drawn for and later planes are never shown. Loading overlays should give the plane belonging to the current frame, and none where the group covers other frames. Groups with neither attribute, planes embedded in the pixels, and images with a single frame should behave as now. Overlay Data too short for a later plane should be reported on stderr.

ReadOverlayPlane treats Overlay Data as exactly one plane. It computes a byte count from bitsTotal, which is rows times columns, reads that many bytes from the start of the value, and begins unpacking with k = 0. Nothing in that path looks at currentFrame_, at Number of Frames in Overlay (element 0015 of the group) or at Image Frame Origin (element 0051). When the value holds several planes, only the first one can be reached.

The result is wrong in a way a viewer cannot notice. If a group's graphics belong to frames 2 to 4 of a five-frame image, the plane meant for frame 2 is what loading returns for every one of the five frames. An outline over the wrong frame looks just as credible as one over the right frame, so I consider this worse than a missing overlay.

I want one rule that says which image frames a group covers. If either attribute holds a usable number, the group is limited to a run of frames: it starts at Image Frame Origin, or at 1 when that is missing, and is as long as Number of Frames in Overlay, or 1 when that is missing. If neither does, the single plane belongs to every frame, which is the present behaviour. Zero or a negative number cannot count frames, so I treat it as absent; a careless 0 should not hide an overlay.

A single-frame image needs its own answer. There the first plane is the only sensible one, and it is what gets shown today, so the two attributes are consulted only when Number of Frames (0028,0008) is at least 2. I take that from the data set rather than from multiFrame_, because the class describes that side of itself in terms of an open multi-frame file, and an image handed in as a bitmap may well have the data set without the file.

Take a five-frame image with a 10 by 10 overlay, Image Frame Origin 2 and Number of Frames in Overlay 3. The three planes take 300 bits, so the value is 38 bytes long. The present lines compute bytes = 14, read from byte 0 and return the first plane whether currentFrame_ is 1, 3 or 5. Under the new rule frame 1 gives index -1, frames 2, 3 and 4 give 0, 1 and 2, and frame 5 gives -1 again.

Finding a later plane takes some care, because planes follow one another without padding. In the example, frame 3 has its first bit at bit 100, in the middle of a byte. The existing comment also says that OW values arrive as words in machine order, so reordering probably happens word by word as the value is read. If I skipped an odd number of bytes, the reader could pair the wrong bytes. I therefore skip whole 16-bit words only and start unpacking at the bits left over in the first word.

For frame 3 that means skipping 12 bytes and starting at k = 4. The 100 bits then end within 13 bytes, and the buffer is rounded up to 14. For frame 4 the first bit is 200, so 24 bytes are skipped, k starts at 8, and 14 bytes are needed. The sum of 24 and 14 is 38, exactly the length of the value, so the last plane is still accepted.

For index 0 the formulas reduce to the present ones: nothing is skipped, k starts at 0, the needed count is (bitsTotal + 7) / 8 and the buffer is that count rounded up to even. I call SkipValueBytes only when there is something to skip, so the sequence of calls on the attribute is also unchanged for a first plane. The tolerance for a value without its pad byte carries over too, since the length test keeps using the unrounded count.

The obvious alternative is to read the value from the start up to the wanted plane and index into a large buffer. That avoids the word question, but its cost grows with the frame number, and a long run with large planes would read many megabytes to use one plane. DC3LargeAttribute already declares SkipValueBytes next to ReadValueBytes, for values in memory as well as values left in the file. I still have to confirm that a read after a skip continues from the new position in both cases.

Another option is to load every plane at once and choose while drawing. The class has only overlayPlanes_ and overlayOrigins_, with no place to keep the frames a plane belongs to, and OverlayCount and OverlayPlane expose those lists to other code. Choosing at load time keeps their meaning as the planes to paint now. A caller will notice that OverlayCount can differ from frame to frame, which is precisely what is wanted.

Choosing at load time relies on overlays being loaded again when the frame changes, with currentFrame_ already set. CDrawImage.cpp calls LoadOverlays both with nullptr and with its open stream, so this is probably so. Embedded planes need the reload anyway, because they are cut from the samples of whichever frame is in the bitmap. The order of setting the frame number and loading must still be checked, so I state the requirement in the comment that already says the pixels must be in place.

Embedded planes stay out of the frame rule. Their bits come with each frame's own samples, so there is no position to compute, and ReadOverlayPlane uses index 0 whenever there is no Overlay Data. In LoadOverlays the frame check applies only to groups with Overlay Data and comes before the point where a stream is chosen, so a group with nothing for this frame does not cause the file to be opened. ReadOverlayPlane makes the same check itself, because it is public and can be called directly.

A group that covers other frames is normal data, so it is passed over silently, and ahead of the size comparison with its message. Data that ends too early is a fault and is reported. For the first plane the existing text stays as it is. For a later plane that text would mislead, because the value may well hold enough bits for one plane, so a separate message gives the number of the plane that is cut short. Planes before the gap still load.

Tests should use the 10 by 10 case with three distinct planes and check each of the five frames, because bit 100 exercises both the skip and the leftover bits. The same data should be read once from memory and once from a file, and once as big-endian OW if the suite can build such a file. Further cases are a group with neither attribute on a later frame, a group with only Image Frame Origin, a single-frame image whose group gives an origin of 2, and a value cut to 30 bytes, where frames 2 and 3 load and frame 4 does not.

@@ -1,6 +1,9 @@
 // DICOM overlay planes: 1-bit graphics of groups 6000-601E, read from Overlay
 // Data or from the high bits of the stored pixels, and drawn in one colour.
+// Overlay Data of a multi-frame image may hold planes for several frames; the
+// plane of the current frame is the one read.
 #include <istream>
+#include <climits>
 #include <cstdio>
 #include <cstring>
 #include <vector>
@@ -22,13 +25,69 @@
 // LoadOverlays goes through the 16 groups, has ReadOverlayPlane decode the ones it finds, and
 // appends plane and origin to two lists that share an index, so both must grow and shrink
 // together. DrawOverlayPlanes later walks these lists. Embedded planes are cut out of the stored
-// 16-bit samples, so the pixels must be in place before loading.
+// 16-bit samples, so the pixels must be in place before loading. Planes in Overlay Data are chosen
+// by currentFrame_, so the frame number must be set by then as well.
 uint16_t OverlayGroup(int n) { return uint16_t(0x6000 + 2 * (n - 1)); }
 
+// The image frames that a group with Overlay Data belongs to.
+struct OverlayFrames {
+    bool limited = false;  // false: one plane for every image frame
+    int first = 1;         // image frame of the first plane, from 1
+    int count = 1;         // planes, one for each image frame from first on
+
+    // Index (from 0) of the plane for an image frame (from 1), or -1 when the group has none.
+    int IndexOf(int frame) const {
+        if (!limited) return 0;
+        return frame >= first && frame - first < count ? frame - first : -1;
+    }
+};
+
+// First number of an attribute when it can count frames, else 0.
+int PositiveNumber(DC3ListofAttributes* list, uint16_t g, uint16_t e) {
+    const std::vector<double> values = Numbers(list, g, e);
+    return !values.empty() && values[0] >= 1 && values[0] <= INT_MAX ? int(values[0]) : 0;
+}
+
+// Number of Frames in Overlay or Image Frame Origin, either one alone too, ties the group to a run
+// of frames; the missing one of the two counts as 1.
+OverlayFrames FramesOfOverlay(DC3ListofAttributes* list, uint16_t g) {
+    OverlayFrames frames;
+    // An image of one frame shows the first plane, whatever the group says.
+    if (PositiveNumber(list, 0x0028, 0x0008) < 2) return frames;
+    const int count = PositiveNumber(list, g, 0x0015);
+    const int first = PositiveNumber(list, g, 0x0051);
+    frames.limited = count > 0 || first > 0;
+    if (count > 0) frames.count = count;
+    if (first > 0) frames.first = first;
+    return frames;
+}
+
+// Where one plane lies in Overlay Data.
+struct PlaneBits {
+    size_t skip;    // bytes before the word in which the plane begins
+    size_t lead;    // bits of that word that still belong to the plane before
+    size_t needed;  // bytes from skip on that hold the plane
+    size_t padded;  // needed, rounded up to an even count
+};
+
+// Planes follow one another without padding, so a later one may begin inside a byte. Only whole
+// words are skipped, because OW values are put into machine order word by word. 17 bits at the
+// start of a word need 3 bytes and give a buffer of 4.
+PlaneBits LocatePlane(int index, size_t bitsTotal) {
+    const size_t firstBit = size_t(index) * bitsTotal;
+    PlaneBits bits;
+    bits.skip = firstBit / 16 * 2;
+    bits.lead = firstBit % 16;
+    bits.needed = (bits.lead + bitsTotal + 7) / 8;
+    bits.padded = (bits.needed + 1) / 2 * 2;
+    return bits;
+}
+
 }  // namespace
 
 // Old planes are dropped first, so they are gone even when the call returns false for want of a
-// data set. A group that cannot be decoded is skipped without changing the result.
+// data set. A group that cannot be decoded is skipped without changing the result, and so is one
+// whose Overlay Data has no plane for the current frame.
 bool CDrawImage::LoadOverlays(DC3istream* stream) {
     FreeOverlays();
     if (!attributes_) return false;
@@ -39,6 +98,8 @@
         // Planes kept in unused high bits of the pixels have no Overlay Data.
         const bool embedded = !separate && Has(attributes_, g, 0x0010) && attributes_->GetInt(DC3Tag(g, 0x0100), 1) > 1;
         if (!separate && !embedded) continue;
+        // Nothing to read for this frame, so no stream is opened for the group either.
+        if (separate && FramesOfOverlay(attributes_, g).IndexOf(currentFrame_) < 0) continue;
         DC3istream* s = stream;
         // The object's own stream is opened only when a group with Overlay Data needs it and the
         // caller gave none; embedded planes never cause it to open.
@@ -58,6 +119,8 @@
     return true;
 }
 
+// Decodes the plane of group n (from 1) that belongs to the current frame. False when the group
+// has none for this frame or cannot be decoded.
 bool CDrawImage::ReadOverlayPlane(DC3istream* stream, int n, CDibSectionLite** image, int* x, int* y) {
     if (image) *image = nullptr;
     if (n < 1 || n > 16 || !attributes_) return false;
@@ -68,6 +131,9 @@
     if (rows <= 0 || columns <= 0) return false;
     if (Text(attributes_, g, 0x0040, "") != "G") return false;
     if (!Has(attributes_, g, 0x0102)) return false;
+    // A group that belongs to other frames is not faulty, so it is passed over without a message.
+    const int index = data ? FramesOfOverlay(attributes_, g).IndexOf(currentFrame_) : 0;
+    if (index < 0) return false;
     const int bitsAllocated = attributes_->GetInt(DC3Tag(g, 0x0100), 0);
     const int bitPosition = attributes_->GetInt(DC3Tag(g, 0x0102), -1);
     // Overlay Origin is row\column and counts from 1, so the second number becomes x. A missing or
@@ -91,16 +157,19 @@
 
     if (data) {
         if (bitsAllocated != 1 || bitPosition != 0) return false;
-        // Whole bytes rounded up to an even count: 17 bits need 3 bytes and give a buffer of 4.
-        // The length test below uses the unrounded 3, so a value without its pad byte is still
+        // The length test uses the unrounded byte count, so a value without its pad byte is still
         // accepted.
-        const size_t bytes = ((bitsTotal + 7) / 8 + 1) / 2 * 2;
+        const PlaneBits bits = LocatePlane(index, bitsTotal);
         const uint32_t length = data->GetLength();
-        if (length == DC3_UNDEFINED_LENGTH || length < (bitsTotal + 7) / 8) {
-            std::fprintf(stderr, "kivra: overlay %d data hold fewer bits than %d x %d\n", n, rows, columns);
+        if (length == DC3_UNDEFINED_LENGTH || length < bits.skip + bits.needed) {
+            if (index == 0)
+                std::fprintf(stderr, "kivra: overlay %d data hold fewer bits than %d x %d\n", n, rows, columns);
+            else
+                std::fprintf(stderr, "kivra: overlay %d data end before plane %d of %d x %d is complete\n", n,
+                             index + 1, rows, columns);
             return false;
         }
-        std::vector<BYTE> buffer(bytes, 0);
+        std::vector<BYTE> buffer(bits.padded, 0);
         if (stream) {
             data->AttachSource(stream);
             if (!stream->Good()) return false;
@@ -109,18 +178,21 @@
         } else {
             data->AttachSource(nullptr);
         }
-        const uint32_t want = uint32_t(bytes < length ? bytes : length);
-        if (data->ReadValueBytes(want, buffer.data()) < (bitsTotal + 7) / 8) return false;
+        if (bits.skip > 0) data->SkipValueBytes(uint32_t(bits.skip));
+        const size_t left = length - bits.skip;
+        const uint32_t want = uint32_t(bits.padded < left ? bits.padded : left);
+        if (data->ReadValueBytes(want, buffer.data()) < bits.needed) return false;
         // OW words in machine order and OB bytes both give bit k at bit k % 8 of byte k / 8.
-        size_t k = 0;
+        size_t k = bits.lead;
         for (int row = 0; row < rows; ++row) {
             BYTE* line = out.row(row);
-            // Bits run on from row to row without padding. With 10 columns, row 1 column 3 is k =
-            // 13, which is bit 5 of byte 1.
+            // Bits run on from row to row without padding. With 10 columns and no lead bits, row 1
+            // column 3 is k = 13, which is bit 5 of byte 1.
             for (int col = 0; col < columns; ++col, ++k) DibSetSubPixel(line, col, 1, (buffer[k >> 3] >> (k & 7)) & 1u);
         }
     } else {
-        // Embedded: bit bitPosition of each stored sample, plane no larger than the image.
+        // Embedded: bit bitPosition of each stored sample, plane no larger than the image. Each
+        // frame brings its own bits with its samples, so index plays no part here.
         if (!GetHandle() || GetBitCount() != 16 || bitPosition < 0 || bitPosition > 15) return false;
         DibRows in(GetInfo(), GetBits());
         for (int row = 0; row < rows; ++row) {
